Some numbers and flags in plug-in messages are read badly. If an upgrade-available message sends btHidUpgradable as text, or a log fetch message sends status as text, decoding raises and the message is lost. Both should be understood in text form too, with only "true" setting the flag. A log fetch status that holds no number or does not fit an int should count as missing, -1. A secureCamStatus or upgradeSource too large for an int can turn into a different number, and a negative secureCamStatus can look like a real camera state. These should read as 0.

The plug-in sends most of its values as text, and the decoders mostly read them that way. Besides privacy, two members are exceptions. In decodeUpgradeAvailable, btHidUpgradable goes straight through asBool, and in decodeLogFetchStatus, status goes straight through asInt. In jsoncpp neither conversion accepts a string value: both raise Json::LogicError, even when the string is "true" or "2".

The decoders do not catch that error; the dispatcher does. So one member in the other JSON form costs the whole message. In decodeUpgradeAvailable the timing is awkward too, because the text fields are already in info when the flag is read, while deviceUpgradeAvailable is only looked at afterwards. The record then holds the new versions beside the old availability.

The header's reading rules say which members may raise: an array or object where text is expected, a percentage that is not a number, and a privacy value of the wrong type. A textual btHidUpgradable or status is not among them, so I regard these two as defects. I leave privacy and the percentages alone, since callers are told what those do.

The second half of the problem is leadingNumberOr0, which narrows the result of strtol with a static_cast and looks at nothing else. Where long has 64 bits, a text such as "4294967334" converts without trouble and then loses its upper half, which leaves 38. Where long has 32 bits, strtol stops at 2147483647 instead. So the same message gives different answers on different platforms, and neither answer is what was sent.

For secureCamStatus this matters because the number is packed: bits from 4 upward are the binding number and the low three bits are the state. The cut-off 38 is exactly the example in the comment there, binding number 2 and state 2. A nonsensical value therefore passes for a perfectly ordinary camera state.

Negative numbers have a similar effect. "-1" has all its bits set, so it comes out as binding number -1 and secure state 3. A sender could plausibly use -1 for "unknown", and it should not arrive as the highest state. Since a packed value cannot sensibly be negative, I map it to 0 inside decodePropChange, which already gives 0 and 0 for a missing status. I do not put this into leadingNumberOr0, because decodeUpgradeSource uses it as well and a negative source is not a packed value.

For the conversion I want one function that can say "no number", because the callers disagree on the substitute: the camera status and the upgrade source use 0, while the log fetch status uses -1. leadingNumber therefore returns a std::optional<int>, and leadingNumberOr0 becomes a value_or(0) on top of it. The existing calls keep their form, and texts whose number fits an int convert exactly as before.

I stay with strtol rather than moving to std::from_chars. strtol skips leading white space and accepts a plus sign, and from_chars does neither, so " 38" or "+38" would silently change meaning. std::stoi has the opposite drawback: it raises for a text without a number, which is the outcome I am trying to avoid. With strtol I need the end pointer to recognise a text without a number. I also need errno together with the INT_MIN and INT_MAX comparison to recognise an overflow on either width of long. errno has to be cleared first, since strtol never resets it on success.

For status, the simplest idea would be to read it through textOf and then convert the text. That would change inputs that work today: a JSON true gives 1 through asInt, but its text "true" holds no number, and a null gives 0 today but an empty text as a string. So codeOf treats only strings specially and leaves other values to asInt. The one addition is a number that asInt cannot hold, which I detect with isConvertibleTo(Json::intValue) and report as no number. An array or object still reaches asInt and raises, in line with the rule for other members.

Concretely, a log fetch message whose params hold "status":"2" raises today after serial and product are set; with the new reading, status becomes 2. "status":"done" and "status":3000000000 also raise today, and both become -1, the value a missing status already gets. The handler passes status in as a plain int, so it needs no new case for these messages. "status":2 stays 2, and a fractional 2.7 is still cut to 2 by asInt.

For the flag, flagOf compares a string with "true" exactly and uses asBool for everything else. I take the strict comparison because the header gives "true" and "false" as the text form of a boolean. Thus "btHidUpgradable":"true" sets bt_hid_upgradable, and "false" clears it, where both raise today. An absent member still resets the field to false, and a JSON boolean or number reads as it does now.

For the camera, "38" must keep giving binding number 2 and state 2. "4294967334" gives the same pair today where long has 64 bits, and gives 0 and 0 afterwards. "-1" moves from -1 and 3 to 0 and 0. In decodeUpgradeSource an oversized text returns 0, just as a text without a number does, and -1 for an unparsable message stays as it is. The comments at both places have to name the new cases, because they currently speak only of missing and non-numeric values.

Tests should pin the text forms next to the native ones: the flag as true, "true", "false" and absent, and status as 2, "2", "done", 3000000000, null and absent. null deserves its own check, because it must remain 0 while absence gives -1. An array as status should still raise Json::LogicError, so that the wider reading does not quietly swallow a malformed structure.

For the conversion, the bounds are the interesting inputs: "2147483647" must survive as an upgrade source and "2147483648" must give 0, on every platform. For the camera I would check "38", "-1" and the oversized value, looking at both outputs each time. The function signatures do not change, so the handlers and the fuzzer should compile as they are.

@@ -14,9 +14,12 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace device_json {
@@ -62,10 +65,61 @@
     return std::stoi(text, nullptr, 10);
 }
 
-// The C conversion: 0 for a text without a leading number.
+// The number a text begins with, by the C conversion: white space before the number and any text
+// after it are accepted. Empty when the text does not begin with a number or the number does not
+// fit an int, so that each caller chooses its own substitute.
+std::optional<int> leadingNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno on an overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    // Where long is as narrow as int, only ERANGE tells of an overflow. Where it is wider, the
+    // number has to be compared with the bounds of int before it is narrowed.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// 0 for a text without a leading number and for a number that does not fit an int.
 int leadingNumberOr0(const std::string& text)
 {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return leadingNumber(text).value_or(0);
+}
+
+// An integer member that may be sent as a JSON number or as text. Empty when the member is absent,
+// is a text without a leading number, or holds a number that does not fit an int. Other values
+// convert as jsoncpp does it: null is 0, a boolean 0 or 1, and an array or object raises.
+std::optional<int> codeOf(const Json::Value& object, const char* key)
+{
+    if (!object.isMember(key)) {
+        return std::nullopt;
+    }
+    const Json::Value& value = object[key];
+    if (value.isString()) {
+        return leadingNumber(value.asString());
+    }
+    // asInt would raise on a number beyond the range of int.
+    if (value.isNumeric() && !value.isConvertibleTo(Json::intValue)) {
+        return std::nullopt;
+    }
+    return value.asInt();
+}
+
+// A flag that may be sent as a JSON boolean or as text; absent reads as false. Of the texts only
+// the exact "true" sets it. asBool alone would raise on any text.
+bool flagOf(const Json::Value& object, const char* key)
+{
+    if (!object.isMember(key)) {
+        return false;
+    }
+    const Json::Value& value = object[key];
+    return value.isString() ? value.asString() == "true" : value.asBool();
 }
 
 // The parsed message and its "params", for the decoders that parse leniently.
@@ -408,8 +462,9 @@
                       {"serial_num", "device_model", "versionUpgradeTo", "currentVersion", "connectionType",
                        "device_name", "color", "channel", "headset_serial"},
                       info);
-    // Assigned on each parsed message, so an absent flag resets the field to false.
-    info.bt_hid_upgradable = params.isMember("btHidUpgradable") && params["btHidUpgradable"].asBool();
+    // Assigned on each parsed message, so an absent flag resets the field to false. The flag counts
+    // in either form, true or "true".
+    info.bt_hid_upgradable = flagOf(params, "btHidUpgradable");
 
     const std::string available = textOf(params, "deviceUpgradeAvailable");
     if (available.empty()) {
@@ -522,7 +577,9 @@
         return;
     }
     readTexts(message.params, {{"serial", &serial}, {"product", &product}});
-    status = message.params.isMember("status") ? message.params["status"].asInt() : -1;
+    // The status may come as a number or as text. One that holds no number, or a number too large
+    // for an int, counts as missing.
+    status = codeOf(message.params, "status").value_or(-1);
 }
 
 void decodeLanguageList(const std::string& text, std::string& serial, TextMap& languages)
@@ -614,8 +671,12 @@
         return;
     }
     serial = textOf(message.params, "serial_num");
-    // A missing or non-numeric status counts as 0, which gives binding number 0 and state 0.
-    const int value = leadingNumberOr0(textOf(message.params, "secureCamStatus"));
+    // A status that is missing, not numeric or too large for an int counts as 0, which gives
+    // binding number 0 and state 0.
+    const int status = leadingNumberOr0(textOf(message.params, "secureCamStatus"));
+    // A negative status is no packed value and counts as 0 too. Its high bits are set, so "-1"
+    // would otherwise read as binding number -1 and state 3.
+    const int value = status < 0 ? 0 : status;
     // The number packs two values: the bits from 4 upward are the binding number and the low three
     // hold the state. For "38", 38 >> 4 is 2, bit 2 is set and the low two bits are 2, so the
     // binding number is 2 and the state is 2.
@@ -624,7 +685,7 @@
 }
 
 // Returns -1 when the text does not parse, leaving the serial unchanged, and 0 when the source is
-// missing or does not begin with a number.
+// missing, does not begin with a number or begins with one that does not fit an int.
 int decodeUpgradeSource(const std::string& text, std::string& serial)
 {
     Message message;
